The tests for poArtNetPacket cover the RDM side only in part. Nothing builds an ArtRdm with the program's own code, so its layout, port-address and message length limits are unchecked. Nothing asks which port-address an ArtTodData or ArtRdm names, and ArtTodRequest is tried for a single address byte. Please cover these, including the smallest packets the port-address may be read from. Please also check that UIDs and slots do not survive when one object parses a different kind of packet, and that peeking turns RDM packets down. A mistake here would send RDM traffic to the wrong gateway port.

The opening comment states the scope of these tests: how poArtNetPacket reads packets, and how it builds ArtPoll and ArtTodRequest. BuildArtRdm is missing from that sentence, and no test calls it. The ArtRdm rows in the table of good and broken packets take their bytes from luSimArtNetSender::BuildRdm, so they exercise Parse on a simulated packet. They say nothing about the ArtRdm that the program itself puts on the wire.

The reading side has a similar gap. The UID count test checks GetTodUidCount and the UID pointers, but it never asks which port-address the packet belongs to. ReadRdmPortAddress exists for that question, for ArtTodData and ArtRdm alike. If it swapped Net and Address, or looked at neighbouring offsets, every present check would still pass while answers were assigned to the wrong port.

I take 0x0205 with a 25-byte message as the main example. The present lines only show the simulator placing 2 and 5 into its own packets. Under the new lines BuildArtRdm must return 24 + 25 = 49 bytes, with 0x02 at offset 21, 0x00 at offset 22, 0x05 at offset 23 and the message unchanged from offset 24 on. A builder that put the low byte into Net would pass today and fail then.

One port-address is not enough to pin the split into two bytes. I therefore also use 0x0000, 0x0001, 0x00FF, 0x0100 and 0x7FFF. The pair 0x00FF and 0x0100 lies on the two sides of the byte boundary, so an error in the shift or the mask shows in one of them. 0x7FFF is the largest 15-bit value. I test nothing above it, because the interface speaks of a 15-bit port-address and I have no defined result to expect for a larger number.

The simplest check would be to compare the program's ArtRdm with the simulator's ArtRdm in full. I prefer literal values, because two builders that share a misunderstanding would agree with each other. The first 13 bytes are compared with a table, and the three routing bytes and the message are checked separately. I leave the filler and spare bytes at offsets 13 to 20 out, since the interface promises no value for them and a test should not invent a rule.

The length limits need cases on both sides. BuildArtRdm is declared to return an empty vector when the message is empty or longer than 255 + 2 bytes. Lengths 1, 2, 256 and 257 must therefore give a packet of 24 bytes plus the length, while 0, 258 and 600 must give nothing. The cases 257 and 258 matter most, because a comparison that is off by one changes exactly one of them.

Every message goes to the builder through luExactBytes in a small helper, BuiltRdm. Its heap block has exactly the size of the message, so AddressSanitizer can report a builder that reads one byte too far. Levels serves as the message. It begins with 1, which is also the RDM sub-start code, and its steps of 7 make a shifted copy visible. I see no need for a second generator of test bytes.

ReadRdmPortAddress has no size parameter and relies on the packet holding kTodDataHeaderSize bytes, which is 28. The new test therefore uses packets of exactly 28 bytes: an ArtTodData without UIDs, and ArtRdm packets with four message bytes, one from the simulator and one from BuildArtRdm. Net 0x02 and Address 0x05 must read as 517 from all three. I assert the sizes first, so that a wrong size ends the test before the function reads past a block.

The UID count test gets one more check in its loop. All its packets come from TodData, which passes Net 0 and Address 1 to the simulator, so the port-address must be 1 in every case. This includes the packet cut to its 28 header bytes and the one that claims 255 UIDs. The port-address is thus shown not to depend on how many UIDs arrived whole.

For ArtTodRequest the present test compares the whole request for 0x23 with a literal table. That leaves open whether other values end up in the same place unaltered. I keep the table as the base and run through the 256 values of the address byte, replacing only the byte at kTodRequestAddress in the expected copy. For 0xFF the expected request then has 0xFF at offset 24 and otherwise equals the table.

An accepted ArtRdm also needs a direct look at the getters, because the table of good packets checks only the result of Parse and the opcode. There is no getter for the message, so a reader has to go through GetData, GetSize and kRdmMessageOffset. The new test parses 49 bytes, expects the pointer to be the caller's buffer and the size to be 49, and finds the 25 message bytes behind the header. Slots and UIDs must both be absent.

State kept between calls deserves a case that crosses packet kinds. I let one object parse an ArtDmx of 10 slots, then an ArtTodData of three UIDs, then the ArtDmx again. Each accepted packet must leave nothing of the other kind behind. After that a refused ArtDmx follows an ArtTodData, and both the UID count and GetTodUid(0) must be empty. A stale count here would hand out pointers into a buffer that may already be gone.

PeekPortAddress is meant only for ArtDmx. The present negative case is a padded ArtPoll, which names no port-address at all. An ArtRdm and an ArtTodData are the more telling cases, because they do name one and are longer than an ArtDmx header. Both must give -1, so that the opcode decides. In the table of good and broken packets I add an ArtRdm cut to 23 bytes, a message of 257 bytes and two packets from the builder.

The new tests partly use named offsets and partly plain numbers, so the two must agree. The layout test for the simulator already holds literal tables for both packet kinds, and I add checks that the constants for Net, Address, UID count, first UID and message point at the expected bytes there. I call ReadRdmPortAddress only on its ArtTodData table, because its ArtRdm table has just 26 bytes and the function needs 28. The opening comment also has to name ArtRdm among the packets that are built.

@@ -1,9 +1,10 @@
 /*
- * Checks how poArtNetPacket reads Art-Net packets and how it builds ArtPoll and ArtTodRequest. The
- * packets to read come mostly from luSimArtNetSender, whole or with a Fault built in, and go to
- * Parse through luExactBytes before the getters are asked. Built requests are compared with
- * literal byte tables. The simulator's ArtTodData and ArtRdm are compared in the same way, because
- * the parser tests rest on their layout.
+ * Checks how poArtNetPacket reads Art-Net packets and how it builds ArtPoll, ArtTodRequest and
+ * ArtRdm. The packets to read come mostly from luSimArtNetSender, whole or with a Fault built in,
+ * and go to Parse through luExactBytes before the getters are asked. A built ArtPoll or
+ * ArtTodRequest is compared with a literal byte table, a built ArtRdm field by field. The
+ * simulator's ArtTodData and ArtRdm are compared with byte tables too, because the parser tests
+ * rest on their layout.
  */
 #include "common/Socket/Dmx/poArtNetPacket.h"
 #include "tests/support/luExactBytes.h"
@@ -53,6 +54,15 @@
     for (size_t i = 0; i < count; ++i)
         uids.push_back({0x4C, 0x53, 0, 0, 0, uint8_t(i)});
     return luSimArtNetSender::BuildTodData(0, 1, uids);
+}
+
+// The ArtRdm this program builds around a message. The tests pass Levels as the message: it begins
+// with 1, which is also the RDM sub-start code, and its steps show a message copied from or to the
+// wrong place.
+std::vector<uint8_t> BuiltRdm(int portAddress, const std::vector<uint8_t>& message)
+{
+    const luExactBytes bytes(message);
+    return poArtNetPacket::BuildArtRdm(portAddress, bytes.Data(), bytes.Size());
 }
 } // namespace
 
@@ -114,7 +124,12 @@
         {"ArtRdm of a 25-byte message", luSimArtNetSender::BuildRdm(0, 1, std::vector<uint8_t>(25, 0xCC)),
          true, 0x8300},
         {"ArtRdm of one byte", luSimArtNetSender::BuildRdm(0, 1, {0x01}), true, 0x8300},
+        {"ArtRdm of a 257-byte message", luSimArtNetSender::BuildRdm(0, 1, Levels(257)), true, 0x8300},
+        {"ArtRdm built here around one byte", BuiltRdm(0x0205, Levels(1)), true, 0x8300},
+        {"ArtRdm built here around 257 bytes", BuiltRdm(0x0205, Levels(257)), true, 0x8300},
         {"ArtRdm without a message", luSimArtNetSender::BuildRdm(0, 1, {}), false, 0},
+        {"ArtRdm cut inside its header", Resized(luSimArtNetSender::BuildRdm(0, 1, Levels(25)), 23), false,
+         0},
         {"ArtTodControl, not read here", luSimArtNetSender::BuildHeaderOnly(0x8200, 10), true, 0x8200},
         {"identifier without opcode", luSimArtNetSender::BuildHeaderOnly(0x5000, 9), false, 0},
         {"empty datagram", {}, false, 0},
@@ -163,6 +178,9 @@
         // reported.
         ASSERT_TRUE(packet.Parse(bytes.Data(), bytes.Size()));
         EXPECT_EQ(c.uids, packet.GetTodUidCount());
+        // TodData names Net 0 and Address 1. The port-address lies in the header, so it can be read
+        // however few UIDs arrived.
+        EXPECT_EQ(1, poArtNetPacket::ReadRdmPortAddress(bytes.Data()));
         for (size_t i = 0; i < c.uids; ++i)
         {
             ASSERT_NE(nullptr, packet.GetTodUid(i));
@@ -197,6 +215,16 @@
     ASSERT_EQ(sizeof(kRequest), request.size());
     EXPECT_EQ(std::vector<uint8_t>(kRequest, kRequest + sizeof(kRequest)),
               std::vector<uint8_t>(request.begin(), request.end()));
+
+    // Whatever the address, it changes that one byte and nothing else.
+    for (int address = 0; address <= 0xFF; ++address)
+    {
+        SCOPED_TRACE(address);
+        std::vector<uint8_t> expected(kRequest, kRequest + sizeof(kRequest));
+        expected[poArtNetPacket::kTodRequestAddress] = uint8_t(address);
+        const auto other = poArtNetPacket::BuildArtTodRequest(uint8_t(address));
+        EXPECT_EQ(expected, std::vector<uint8_t>(other.begin(), other.end()));
+    }
 }
 
 TEST(ArtNetPacket, EveryCutOfAGoodArtDmxBelowItsDataIsRefused)
@@ -209,6 +237,66 @@
         const luExactBytes bytes(Resized(whole, size));
         poArtNetPacket packet;
         EXPECT_FALSE(packet.Parse(bytes.Data(), bytes.Size())) << size;
+    }
+}
+
+TEST(ArtNetPacket, BuiltArtRdmCarriesTheMessageToItsPortAddress)
+{
+    // How every ArtRdm of this program begins. The filler and spare bytes behind it, offsets 13 to
+    // 20, are not checked, because the interface promises nothing about them.
+    const uint8_t kStart[] = {
+        'A',  'r',  't', '-', 'N', 'e', 't', 0x00, // packet identifier
+        0x00, 0x83,                                // OpRdm 0x8300, low byte first
+        0x00, 14,                                  // protocol version, high byte first
+        0x01,                                      // RDM version E1.20
+    };
+    struct Case
+    {
+        int portAddress;
+        uint8_t net;
+        uint8_t address;
+    };
+    // The low byte of the port-address is Address and the seven bits above it are Net. 0x00FF and
+    // 0x0100 lie on the two sides of that boundary; 0x7FFF is the largest 15-bit value.
+    const Case kCases[] = {
+        {0x0000, 0x00, 0x00},
+        {0x0001, 0x00, 0x01},
+        {0x00FF, 0x00, 0xFF},
+        {0x0100, 0x01, 0x00},
+        {0x0205, 0x02, 0x05},
+        {0x7FFF, 0x7F, 0xFF},
+    };
+    const std::vector<uint8_t> message = Levels(25);
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.portAddress);
+        const std::vector<uint8_t> built = BuiltRdm(c.portAddress, message);
+        ASSERT_EQ(built.size(), 24 + message.size());
+        EXPECT_EQ(std::vector<uint8_t>(built.data(), built.data() + sizeof(kStart)),
+                  std::vector<uint8_t>(kStart, kStart + sizeof(kStart)));
+        EXPECT_EQ(built[21], c.net);
+        EXPECT_EQ(built[22], 0x00); // ArProcess
+        EXPECT_EQ(built[23], c.address);
+        EXPECT_EQ(std::vector<uint8_t>(built.data() + 24, built.data() + built.size()), message);
+    }
+}
+
+TEST(ArtNetPacket, ArtRdmIsBuiltForMessagesOfOneTo257Bytes)
+{
+    const size_t kTaken[] = {1, 2, 256, 257};
+    for (const size_t length : kTaken)
+    {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> built = BuiltRdm(0x0205, Levels(length));
+        ASSERT_EQ(built.size(), 24 + length);
+        EXPECT_EQ(std::vector<uint8_t>(built.data() + 24, built.data() + built.size()), Levels(length));
+    }
+    // The answer to any other length is an empty packet, not a shortened message.
+    const size_t kRefused[] = {0, 258, 600};
+    for (const size_t length : kRefused)
+    {
+        SCOPED_TRACE(length);
+        EXPECT_TRUE(BuiltRdm(0x0205, Levels(length)).empty());
     }
 }
 
@@ -221,6 +309,56 @@
     EXPECT_EQ(packet.GetSequence(), 77);
     ASSERT_EQ(packet.GetSlotCount(), 24u);
     EXPECT_EQ(std::vector<uint8_t>(packet.GetSlots(), packet.GetSlots() + 24), Levels(24));
+}
+
+TEST(ArtNetPacket, ArtRdmKeepsItsMessageBehindTheHeader)
+{
+    const luExactBytes bytes(luSimArtNetSender::BuildRdm(2, 5, Levels(25)));
+    poArtNetPacket packet;
+    ASSERT_TRUE(packet.Parse(bytes.Data(), bytes.Size()));
+    // The message has no getter of its own: it runs from kRdmMessageOffset to the end of the
+    // packet, so the data and the size must be those of the whole datagram.
+    EXPECT_EQ(packet.GetData(), bytes.Data());
+    ASSERT_EQ(packet.GetSize(), 24u + 25u);
+    const uint8_t* message = packet.GetData() + poArtNetPacket::kRdmMessageOffset;
+    EXPECT_EQ(std::vector<uint8_t>(message, packet.GetData() + packet.GetSize()), Levels(25));
+    // An ArtRdm has neither slots nor a UID table.
+    EXPECT_EQ(packet.GetSlotCount(), 0u);
+    EXPECT_EQ(packet.GetSlots(), nullptr);
+    EXPECT_EQ(packet.GetTodUidCount(), 0u);
+    EXPECT_EQ(packet.GetTodUid(0), nullptr);
+}
+
+TEST(ArtNetPacket, RdmPacketsNameTheirPortAddress)
+{
+    struct Case
+    {
+        uint8_t net;
+        uint8_t address;
+        int portAddress;
+    };
+    const Case kCases[] = {
+        {0x00, 0x00, 0},
+        {0x00, 0xFF, 255},
+        {0x01, 0x00, 256},
+        {0x02, 0x05, 517},
+        {0x7F, 0xFF, 32767},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.portAddress);
+        // Each packet has exactly the 28 bytes that ReadRdmPortAddress asks for: an ArtTodData
+        // without UIDs, and 24 header bytes with a message of four.
+        const luExactBytes tod(luSimArtNetSender::BuildTodData(c.net, c.address, {}));
+        const luExactBytes rdm(luSimArtNetSender::BuildRdm(c.net, c.address, Levels(4)));
+        const luExactBytes built(BuiltRdm(c.portAddress, Levels(4)));
+        ASSERT_EQ(tod.Size(), poArtNetPacket::kTodDataHeaderSize);
+        ASSERT_EQ(rdm.Size(), poArtNetPacket::kTodDataHeaderSize);
+        ASSERT_EQ(built.Size(), poArtNetPacket::kTodDataHeaderSize);
+        EXPECT_EQ(poArtNetPacket::ReadRdmPortAddress(tod.Data()), c.portAddress);
+        EXPECT_EQ(poArtNetPacket::ReadRdmPortAddress(rdm.Data()), c.portAddress);
+        EXPECT_EQ(poArtNetPacket::ReadRdmPortAddress(built.Data()), c.portAddress);
+    }
 }
 
 TEST(ArtNetPacket, ArtPollReplyKeepsTheBytesTheNetworkModelReads)
@@ -254,6 +392,31 @@
     EXPECT_EQ(packet.GetData(), nullptr);
 }
 
+// Slots and UIDs belong to different kinds of packet, so an accepted packet must clear what the
+// other kind left behind, just as a refused one does.
+TEST(ArtNetPacket, ParsingAnotherKindForgetsSlotsAndUids)
+{
+    const luExactBytes dmx(luSimArtNetSender::BuildDmx(5, 1, Levels(10)));
+    const luExactBytes tod(TodData(3));
+    const luExactBytes bad(luSimArtNetSender::BuildDmx(5, 1, Levels(10), Fault::LyingLength));
+    poArtNetPacket packet;
+    ASSERT_TRUE(packet.Parse(dmx.Data(), dmx.Size()));
+    ASSERT_TRUE(packet.Parse(tod.Data(), tod.Size()));
+    EXPECT_EQ(packet.GetTodUidCount(), 3u);
+    EXPECT_EQ(packet.GetSlotCount(), 0u);
+    EXPECT_EQ(packet.GetSlots(), nullptr);
+
+    ASSERT_TRUE(packet.Parse(dmx.Data(), dmx.Size()));
+    EXPECT_EQ(packet.GetSlotCount(), 10u);
+    EXPECT_EQ(packet.GetTodUidCount(), 0u);
+    EXPECT_EQ(packet.GetTodUid(0), nullptr);
+
+    ASSERT_TRUE(packet.Parse(tod.Data(), tod.Size()));
+    EXPECT_FALSE(packet.Parse(bad.Data(), bad.Size()));
+    EXPECT_EQ(packet.GetTodUidCount(), 0u);
+    EXPECT_EQ(packet.GetTodUid(0), nullptr);
+}
+
 TEST(ArtNetPacket, PeekReadsThePortAddressOfAnArtDmxHeader)
 {
     const std::vector<uint8_t> dmx = luSimArtNetSender::BuildDmx(0x0102, 1, Levels(512));
@@ -268,6 +431,12 @@
     // the packet down.
     notDmx.resize(64);
     EXPECT_EQ(-1, poArtNetPacket::PeekPortAddress(notDmx.data(), notDmx.size()));
+    // ArtRdm and ArtTodData name a port-address too, but at other offsets than an ArtDmx, so they
+    // are turned down as well. Both are longer than an ArtDmx header.
+    const std::vector<uint8_t> rdm = BuiltRdm(0x0102, Levels(25));
+    EXPECT_EQ(-1, poArtNetPacket::PeekPortAddress(rdm.data(), rdm.size()));
+    const std::vector<uint8_t> tod = TodData(3);
+    EXPECT_EQ(-1, poArtNetPacket::PeekPortAddress(tod.data(), tod.size()));
 }
 
 // Pins the offsets the parser tests count on: in ArtTodData the UID count is at 27 and the first
@@ -311,4 +480,15 @@
     // front of the 0x01.
     EXPECT_EQ(luSimArtNetSender::BuildRdm(2, 5, {0x01, 0x18}),
               std::vector<uint8_t>(kRdm, kRdm + sizeof(kRdm)));
-}
+
+    // The named offsets of poArtNetPacket point at the same fields in both tables.
+    EXPECT_EQ(kTodData[poArtNetPacket::kRdmNetOffset], 0x02);
+    EXPECT_EQ(kTodData[poArtNetPacket::kRdmAddressOffset], 0x05);
+    EXPECT_EQ(kTodData[poArtNetPacket::kTodDataUidCount], 0x01);
+    EXPECT_EQ(kTodData[poArtNetPacket::kTodDataHeaderSize], 0x4C);
+    EXPECT_EQ(kRdm[poArtNetPacket::kRdmNetOffset], 0x02);
+    EXPECT_EQ(kRdm[poArtNetPacket::kRdmAddressOffset], 0x05);
+    EXPECT_EQ(kRdm[poArtNetPacket::kRdmMessageOffset], 0x01);
+    // Only the ArtTodData is long enough for ReadRdmPortAddress; kRdm has 26 of the 28 bytes.
+    EXPECT_EQ(poArtNetPacket::ReadRdmPortAddress(kTodData), 0x0205);
+}
